The on-screen browser tests can save a picture of the screen when the snapshot folder variable is set, but only the fixture with the many presets can do it, and only where a test body asks. When a wait or a check fails, nothing records what was on the screen, which is what one needs to understand such a failure. With the variable set, a failed test from either on-screen fixture should leave a picture carrying the test's name. A failure picture from an earlier run should not survive a later pass. Without the variable, nothing should be written.

The present snapshot is a member function of the fixture that owns window and bar. It reads the snapshot folder from the environment, builds a path in that folder and runs import on the root window. It knows nothing about the state of the test: it takes a picture when a test body calls it and at no other time. The option therefore documents states that a test has reached, not states in which it got stuck.

That is the wrong way round for tests of this sort. They wait for windows, rows and focus through MessagePump::until, which gives up after 3000 ms unless told otherwise. When an ASSERT_TRUE around such a wait fails, the log holds an expression and a line number. It does not say whether the row was scrolled away, the window had no focus or something else covered it. A picture of the screen at that point usually answers this at once.

The second gap is reach. BrowserOnScreen derives directly from BrowserFixture, as the other on-screen fixture probably does too, since its TearDown hands over to BrowserFixture::TearDown. A member of one of them is out of reach for the other, so no BrowserOnScreen test can take a picture at all. I move the function to the unnamed namespace as a free function with the same name. An existing call such as snapshot ("saved.png") then resolves to it without being touched, because a string literal converts to juce::String.

The next question is when to take the failure picture. TearDown is the natural place, because googletest runs it after a failed SetUp as well as after a failed test body. The last wait in BrowserOnScreen::SetUp, the one for the row of Leads/Saw, is exactly the kind of step that can time out, and a call at the end of each test body would miss it. An exception that googletest catches also counts as a failure by then, which matters because the fixture's item lookup throws when an id is missing.

Inside TearDown the order is important. The present one begins with browser.reset(), and after window.removeFromDesktop() there is nothing left to look at. The new call has to come before both. BrowserOnScreen has no TearDown of its own, so it gets one that takes the picture first and then calls BrowserFixture::TearDown, which deletes the browser and then the manager. The order of the clean-up itself stays as it is.

I considered a googletest event listener that would take the picture at the moment of the failing check. It would be more exact for an EXPECT that fails early in a test that then carries on. However, it has to be registered and released around each test, and it runs in the middle of googletest's own failure reporting. For an ASSERT in the test body the difference is small, because the body returns at once and TearDown follows. I accept that after a failed EXPECT the picture shows how the test ended rather than the instant of the failure.

The file name has to identify the test without anyone passing a string. I take it from googletest's current test info, which is still set during TearDown, and build "failed-" plus the test's name plus ".png". The prefix keeps these files apart from the pictures that test bodies name themselves, such as saved.png. I use the name without the suite. Two tests of the same name in different suites would share a file, so the names have to stay distinct, which is no hardship for descriptive names like these.

A folder that is used for several runs raises another point. If a test fails on Monday and passes on Tuesday, a leftover failure picture would suggest that it is still broken. So keepFailureSnapshot first deletes the old picture of the current test, whatever the outcome, and takes a new one only if the test failed. Deleting first also helps when import is not installed or cannot write: the folder then holds no failure picture for that test instead of an outdated one.

Take the variable set to /tmp/shots and a BrowserOnScreen test named TheRowShows whose wait times out. Under the present lines the fixture has no snapshot function, so /tmp/shots gains nothing and the message in the log is all there is. Under the new lines HasFailure() is true in TearDown, the name becomes failed-TheRowShows.png, and import is asked to write /tmp/shots/failed-TheRowShows.png while the browser is still on the desktop.

If the same test passes on the next run, HasFailure() is false. keepFailureSnapshot deletes /tmp/shots/failed-TheRowShows.png and runs no command. With the variable unset, snapshotFile returns an empty juce::File in both runs. Both the deletion and snapshot check for that, so no path is touched and no process is started. An ordinary run therefore pays only for reading an environment variable.

I split the path out into snapshotFile so that the deletion and the picture cannot disagree about the place. The variable's name also moves into one constant, because the new cases have to set and clear it. How the folder is interpreted does not change: it still goes through juce::File and getChildFile, and a folder that does not exist is still not created. The result of std::system is still ignored, so a missing import program does not turn a passing test into a failing one.

The option now deletes files, and that deserves cases of its own. They need neither a window nor import, so they get a small fixture, SnapshotOption, which points the variable at a fresh temporary folder. It remembers the previous value as an optional string, because an unset variable and an empty one are different, and it puts that state back in TearDown. Without this, running the cases would silently switch off or redirect the pictures of the tests that follow in the same process.

Three cases pin down what can be checked safely. One unsets the variable and expects an empty path. One expects saved.png inside the folder and the exact file name of the failure picture for the running test. The last one creates three files, calls keepFailureSnapshot (false), and expects that only the running test's own failure picture is gone, while another test's failure picture and a picture with a plain name remain.

I leave the failing branch without a case of its own. Covering it would need a test that fails on purpose, or a real call of import, which would make the suite depend on a program that is needed only when someone asks for pictures. That branch is a single call to snapshot, the same command as before with a different name. To see it work, one can set the variable and break an expectation locally in each fixture.

@@ -3,6 +3,10 @@
 #include "SyntheticMouse.h"
 #include "MessagePump.h"
 #include "RealInput.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,40 @@
         return nullptr;
     }
 
+    // Names a folder for pictures of the screen; while it is unset none is taken.
+    constexpr const char* snapshotFolderVariable = "VANDRELL_SNAPSHOT_DIR";
+
+    // Where the picture of that name goes; an empty File while the variable is unset.
+    juce::File snapshotFile (const juce::String& name)
+    {
+        if (auto* folder = std::getenv (snapshotFolderVariable))
+            return juce::File (folder).getChildFile (name);
+        return {};
+    }
+
+    void snapshot (const juce::String& name)
+    {
+        if (const auto file = snapshotFile (name); file != juce::File())
+            std::system (("import -window root " + file.getFullPathName().quoted()).toRawUTF8());
+    }
+
+    // The running test's own picture, apart from those the tests name themselves.
+    juce::String failureSnapshotName()
+    {
+        return "failed-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    }
+
+    // Leaves a picture of a failed test and none of a passed one, whatever an earlier run left.
+    // A fixture calls it first in its TearDown, while its windows are still on the screen.
+    void keepFailureSnapshot (bool testFailed)
+    {
+        const auto name = failureSnapshotName();
+        if (const auto old = snapshotFile (name); old != juce::File())
+            old.deleteFile();
+        if (testFailed)
+            snapshot (name);
+    }
+
     juce::TextEditor* nameEditorIn (juce::Component* target)
     {
         if (target != nullptr)
@@ -23,6 +61,57 @@
                     return dynamic_cast<juce::TextEditor*> (c);
         return nullptr;
     }
+}
+
+// The snapshot option by itself, pointed at a folder of its own; no picture is taken.
+class SnapshotOption : public ::testing::Test
+{
+public:
+    const juce::File folder = juce::File::createTempFile ("browser-snapshots");
+    std::optional<std::string> previous;
+
+    void SetUp() override
+    {
+        if (auto* value = std::getenv (snapshotFolderVariable))
+            previous = value;
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        setenv (snapshotFolderVariable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (previous.has_value())
+            setenv (snapshotFolderVariable, previous->c_str(), 1);
+        else
+            unsetenv (snapshotFolderVariable);
+        folder.deleteRecursively();
+    }
+};
+
+TEST_F (SnapshotOption, WithoutTheVariableThereIsNoFile)
+{
+    unsetenv (snapshotFolderVariable);
+    EXPECT_TRUE (snapshotFile ("saved.png").getFullPathName().isEmpty());
+}
+
+TEST_F (SnapshotOption, AFailurePictureIsNamedAfterItsTest)
+{
+    EXPECT_EQ (snapshotFile ("saved.png").getFullPathName(), folder.getChildFile ("saved.png").getFullPathName());
+    EXPECT_EQ (failureSnapshotName(), "failed-AFailurePictureIsNamedAfterItsTest.png");
+}
+
+TEST_F (SnapshotOption, APassedTestClearsItsOwnFailurePictureOnly)
+{
+    const auto own = snapshotFile (failureSnapshotName());
+    const auto other = folder.getChildFile ("failed-AnotherTest.png");
+    const auto named = folder.getChildFile ("saved.png");
+    for (const auto& file : { own, other, named })
+        ASSERT_TRUE (file.create().wasOk());
+
+    keepFailureSnapshot (false);
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_TRUE (named.existsAsFile());
 }
 
 // The browser in a focused window of its own, with its rows laid out.
@@ -41,6 +130,12 @@
         browser->grabKeyboardFocus();
         ASSERT_TRUE (MessagePump::until ([] { return juce::Process::isForegroundProcess(); }));
         ASSERT_TRUE (MessagePump::until ([this] { return rowOf (userRoot + "/Leads/Saw") != nullptr; }));
+    }
+
+    void TearDown() override
+    {
+        keepFailureSnapshot (HasFailure());
+        BrowserFixture::TearDown();
     }
 
     Row* rowOf (const juce::String& id) { return dynamic_cast<Row*> (item (id).getRow()); }
@@ -182,6 +277,7 @@
 
     void TearDown() override
     {
+        keepFailureSnapshot (HasFailure());
         browser.reset();
         window.removeFromDesktop();
         BrowserFixture::TearDown();
@@ -200,12 +296,6 @@
         auto* viewport = browser->getPresetTree().getViewport();
         return row != nullptr && row->isShowing()
             && viewport->getScreenBounds().contains (row->getScreenBounds());
-    }
-
-    void snapshot (const char* name)
-    {
-        if (auto* folder = std::getenv ("VANDRELL_SNAPSHOT_DIR"))
-            std::system (("import -window root " + juce::File (folder).getChildFile (name).getFullPathName().quoted()).toRawUTF8());
     }
 };
 
